A renderer can hand out a shared material as if it were its own. After material() or materials() has made private copies, code may write a different material straight into the public Materials list. The next call then returns that material uncopied, so recolouring one object recolours everything that uses it. The same list can also end up with one private copy in two slots, which then change together. Both calls should return this renderer's own separate copy for each filled slot, however Materials was changed in between. Copies left in place must keep their identity between calls.

The promise of material() and materials() is that the caller may change what it gets without affecting another renderer. materials() keeps that promise with one bool per slot: if ownsMaterial[i] is false, it copies the material and sets the flag, and if the flag is true, it returns whatever the slot holds. The flag therefore says that a copy was made for this slot at some point. It does not say that the copy is still there.

That would be enough if all writes went through setSharedMaterial, because it clears the first flag. But Materials is a public member of Renderer, and its field codec reassigns the whole vector when it loads. Neither a direct assignment to a slot nor a reload touches ownsMaterial, which is private. The resize at the top of materials() reacts only to a change in length, and it keeps every flag that still has a slot.

Take a renderer whose Materials are A and B, both shared. materials() replaces them with copies A' and B' and sets both flags. Then some code runs Materials[0] = C, where C is used by other renderers too. material() calls materials(), finds ownsMaterial[0] true, skips the copy and returns C itself. A setColor on the result changes C for everyone. With the check I plan, slot 0 no longer holds a copy on record, so its flag is cleared and the call returns a fresh C'. B' in slot 1 is still recognised and keeps its address.

A second case comes from the same blind spot. After A' and B' exist, Materials[1] = Materials[0] puts A' into both slots with both flags true. Today materials() returns the same pointer twice, so a change meant for slot 1 also shows in slot 0. Yet a shared A placed in two slots before the first call already gives two distinct copies, because both flags start as false. I want the repeated private copy to behave the same way: slot 0 keeps A' and slot 1 gets a copy of it.

So the missing fact is which material each flag refers to. I record the ids of the copies a renderer held when materials() last finished, and I trust a flag only if the material in its slot has one of those ids. Material::id() is unique for the run, which makes it a better key than the address. A new material could reuse the address of a destroyed copy and pass for it.

The natural home for this record would be a member next to ownsMaterial, but that means changing the class declaration for something only these functions need. This source file already keeps a process-wide static list of renderers behind an accessor function, so a second static, a map from renderer to ids, fits its style. The destructor has to erase the renderer's entry, or the map would keep a dead key for the rest of the run.

I considered using use_count() on the shared_ptr instead, treating any count above one as shared. It needs no record, but it would misjudge a legitimate case. If a caller keeps a MaterialPtr to this renderer's own copy, the next call would replace that copy and the caller would go on changing a material that is no longer drawn. Testing for an empty Path is no better, since inline and code-made materials have an empty path too and may well be shared.

The flag stays, even though the record might seem to replace it. setSharedMaterial treats whatever it receives as shared, and that includes a copy this renderer made earlier and may since have passed to another one. Such a copy still has its id on record, so only the cleared flag tells materials() to copy it again. Requiring both the flag and the id keeps that result as it is, and I want the comment there to say so.

Looking an id up anywhere in the renderer's record, rather than only at the same index, matters for reordering. If code swaps A' and B', or erases the first slot so that B' moves to the front, the flags in those positions are true and the ids are known. The copies stay, as they do today. An index-by-index comparison would make needless new copies and invalidate raw pointers that callers took from an earlier call. ObjectFadeBlinker and Chunk both call materials(), and they probably go on to work with the results, so stable identity is worth protecting.

An empty slot cannot own anything, so its flag is cleared. If a shared material is put there later, it gets copied like any other. The returned vector still has a null entry for that slot, and material() still returns nullptr when the first slot is empty or missing.

The record is rewritten at the end of each materials() call with the ids now in the slots. This bounds its size by the number of slots, even when setSharedMaterial and material() alternate many times. The price is that a private copy taken out of the list, and put back only after another materials() call, counts as foreign and is copied once more. The new copy has the same values, and I prefer that to a record that grows with every copy ever made.

The cost per call is one map lookup plus short linear searches over the ids. A renderer has one material per sub-mesh, so these vectors are tiny and a set would not pay for itself. The check still does not stop outside code from taking the pointer of a private copy and drawing with it; that renderer makes its own copy when it asks for one.

Tests should pin down the direct write first: call materials(), assign a shared material to Materials[0], and expect material() to differ from it while slot 1 keeps its pointer. A second test should place one private copy in two slots and expect two different results, with the first unchanged. A third should swap two private copies and expect both pointers to survive. Finally, setSharedMaterial with the renderer's own copy should still lead to a new one, and repeated calls with no change in between should return the same pointer.

@@ -2,11 +2,14 @@
  * Keeps a process-wide list of enabled renderers and turns a mesh with its materials into draw
  * requests. OnEnable and OnDisable maintain the list, and EnabledIn filters it by scene. Materials
  * may be shared with other renderers until material() or materials() replaces them with private
- * copies, tracked per slot in ownsMaterial.
+ * copies, tracked per slot in ownsMaterial. Materials can also be written directly, without the
+ * flags following, so a flag is trusted only while its slot holds a copy that PrivateCopies() has
+ * on record for the renderer.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -18,6 +21,39 @@
 std::vector<Renderer*>& Enabled() {
     static std::vector<Renderer*> list;
     return list;
+}
+
+// The ids of the private copies that each renderer held when its last materials() call finished.
+// Ids rather than pointers, as a new material can get the address of a destroyed one.
+std::unordered_map<const Renderer*, std::vector<long>>& PrivateCopies() {
+    static std::unordered_map<const Renderer*, std::vector<long>> copies;
+    return copies;
+}
+
+bool Contains(const std::vector<long>& ids, long id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Fits the flags to the slots and clears those that no longer tell the truth: the slot is empty,
+// holds a material that is not one of the renderer's copies, or repeats a copy that an earlier slot
+// already claims. With copies A' and B' on record and both flags set, slots {C, B'} keep only the
+// second flag and slots {A', A'} only the first, while the swapped {B', A'} keep both.
+void DropStaleOwnership(const std::vector<MaterialPtr>& slots, const std::vector<long>& copies,
+                        std::vector<bool>& owns) {
+    owns.resize(slots.size(), false);
+    std::vector<long> claimed;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!owns[i]) continue;
+        if (!slots[i]) {
+            owns[i] = false;
+            continue;
+        }
+        const long id = slots[i]->id();
+        if (Contains(copies, id) && !Contains(claimed, id))
+            claimed.push_back(id);
+        else
+            owns[i] = false;
+    }
 }
 }  // namespace
 
@@ -31,8 +67,9 @@
 }
 
 // The list holds raw pointers, so a renderer destroyed without OnDisable must still take itself
-// out.
+// out. Its record of private copies goes too, or the entry would stay for the rest of the run.
 Renderer::~Renderer() {
+    PrivateCopies().erase(this);
     auto& list = Enabled();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
@@ -60,18 +97,24 @@
     else
         Materials.front() = std::move(m);
     // The new material counts as shared, so the next material() call copies it rather than
-    // exposing it to edits that other users would see.
+    // exposing it to edits that other users would see. This includes a copy that this renderer made
+    // itself and may have passed on since: its id can still be on record, so only the cleared flag
+    // marks it as shared.
     if (!ownsMaterial.empty()) ownsMaterial.front() = false;
 }
 
 Material* Renderer::material() {
     if (Materials.empty() || !Materials.front()) return nullptr;
-    // This copies the materials of all slots, not just the first.
+    // This copies the materials of all slots, not just the first. Repeated calls return the same
+    // copy as long as slot 0 is left alone; a shared material written into it, by
+    // setSharedMaterial() or directly, is copied by the next call.
     return materials().front();
 }
 
 std::vector<Material*> Renderer::materials() {
-    ownsMaterial.resize(Materials.size(), false);
+    std::vector<long>& copies = PrivateCopies()[this];
+    // Materials may have been changed directly since the last call, so the flags are checked first.
+    DropStaleOwnership(Materials, copies, ownsMaterial);
     std::vector<Material*> out;
     for (size_t i = 0; i < Materials.size(); ++i) {
         if (Materials[i] && !ownsMaterial[i]) {
@@ -80,6 +123,11 @@
         }
         out.push_back(Materials[i].get());
     }
+    // Every filled slot now holds a private copy. Copies that left the slots drop off the record,
+    // which keeps it no longer than Materials.
+    copies.clear();
+    for (const Material* m : out)
+        if (m) copies.push_back(m->id());
     return out;
 }
 
